Measuring a text must not disturb the report's font. Today `TextWidthPixels`, and so `TextWidth`, applies embedded font codes to the report's own font record. It announces every change through `FontChanged()` and raises the font-changed flag, although the font ends up as it was. If the device fails while measuring, the report is left in the font of the current run.

Make measuring a text with font codes leave the font record and the flag untouched and announce nothing, even on failure. The widths must stay the same, and `ApplyFontCodes` must keep its results and its announcements.

`TextWidthPixels` sends a text without font codes straight to `measureRun`, which only reads the font. A text with codes takes another path. It saves `font_`, calls `ApplyFontCodes` for each run, measures the pieces between tabs, assigns the saved record back and calls `FontChanged()`. So a call that should only answer a question writes to the drawing state several times.

The cause is that `ApplyFontCodes` knows only one target. Each of its cases goes through a public setter such as `SetFontBold` or `SetFontSize`. These setters write to `font_` and announce the change, so the codes cannot be worked out without changing the report. The save and restore in `TextWidthPixels` is a workaround for that.

A small example shows the cost. Take a text with one code group holding B1 and Z14, followed by the word Total, and a report whose font-changed flag has been cleared. Today B1 calls `FontChanged()` once, Z14 calls it a second time, and the restore calls it a third time. The record is equal to what it was, but the flag is now true. The canvas clears that flag when it has realised the font, so it probably realises the same font again for nothing.

The failure case is worse. If `device_->TextWidth` throws while Total is measured, the assignment `font_ = saved` is never reached. The report then stays bold at 14 points, and text drawn after the caller has handled the exception comes out in the wrong font. Nothing in the function guards against this.

The direct remedy for the failure alone would be a scope guard that puts the record back. I decide against it because the announcements would remain, and the guard would have to call a virtual function during unwinding. Suppressing announcements with a member flag is also out, since it would need a new member in the class and would still write to `font_`. The better way is not to touch the report's record at all.

So I separate what a code does to a font from who owns that font. A file-local function `applyFontCodes` takes a `TFontRecord`, the codes and a callable that it invokes after each code that took effect. `ApplyFontCodes` passes `font_` and a lambda that calls `FontChanged()`. Measuring passes a local copy of the record and a callable that does nothing. There is still one switch over the letters, so drawing and measuring cannot drift apart.

Announcing once per code, and not once per call, is deliberate. `FontChanged()` is virtual and documented as called on every change of the font record, so a derived class may probably count on it. With B1 and Z14, `ApplyFontCodes` makes two announcements today and makes two afterwards. Codes without effect must stay silent, as they are now: an unknown letter, a colour or size that does not parse, or an H value starting with something other than D, V or F. In the new loop those cases use `continue` and thereby skip the callable.

Several rules live in the setters today and have to hold for a bare record too. Height and size move together, and switching superscript on clears subscript, or the other way round. I put these rules into small helpers, `setHeight`, `setSuperscript` and `setSubscript`, and let the member setters use the same helpers. The alternative, repeating the assignments inside the switch, would leave two places to keep in step. The name code keeps its cut at `kMaxFontNameLength`.

The reset codes need some care. R and r currently build a fresh record and pass it to `SetFont`, which normalises name, rotation and the script flags, and derives the size from the height. Here the name is either Arial or the name already held, and the other fields are defaults, so only the size still has to be derived. Building the record with `setHeight` and assigning it gives the same result: R yields Arial at 12 points, and r keeps the current name and height.

Measuring also needs the device's view of a font that is not `font_`. `TextFont()` and `FontHeightPixels()` read only the member, so I move their work into `textFontOf` and `fontHeightPixels`, which take the record, the vertical resolution and the zoom. The two members become thin calls to them. For a height of 1/6 inch at 96 dpi and zoom 100, both routes give 16 pixels, because the expression and the rounding are the same.

In `TextWidthPixels` the copy is made once, before the loop, and is carried from run to run. This matters because codes accumulate: a run that switches bold on affects the later runs until another code switches it off. The device font is then built once per run, where `measureRun` currently builds it for each piece between tabs. The font cannot change within a run, so the device receives the same values.

The tab arithmetic stays as it is. With stops 48 pixels apart, a width of 50 still moves to 96, and a width of exactly 48 also moves to 96. Negative answers from the device are still raised to 0 for each piece. The path without codes still uses `measureRun`, which never wrote to the font.

One difference is visible to callers, and it is the intended one: after measuring, `FontChangedFlag()` holds whatever it held before. Code that leaned on measuring to force the font to be realised again would notice. That would be an accident, since plain texts never had this effect, but it is worth checking that the canvas does not rely on it when it measures and then draws a text with codes.

A test should clear the flag, measure a text with B1 and Z14 and expect the flag to be false and `Font()` to equal its earlier value. A second should use a device whose `TextWidth` throws and expect the same. A subclass that counts `FontChanged()` should see no calls from measuring and one per effective code from `ApplyFontCodes`, with none for a bad Z value. Finally, a recording device should see the expected sequence of fonts for a text that goes bold, resets with r and contains a tab.

@@ -5,7 +5,7 @@
  * for a missing or aborted run and tells whether the record applies to this destination. Shapes
  * and text output do no more here, while device data and pen moves act on the answer. Text widths
  * are measured by the device in pixels and scaled back, and the advance after a text is measured
- * when the position is next needed.
+ * when the position is next needed. Measuring leaves the report's font and its changed flag alone.
  */
 #include "snapshot/RPBase.h"
 
@@ -48,6 +48,48 @@
     // 96 pixels at 96 dpi and scale 100 are 96 * 100 / 9600 = 1 inch, or 25.4 with a units factor
     // of 25.4.
     return pixels * scaleX / (xdpi * 100) * unitsFactor;
+}
+
+// The rules of the font record, kept apart from the report so that they also serve for a copy of
+// its font.
+
+void setHeight(TFontRecord& font, double inches) {
+    font.Height = inches;
+    font.Size = inches * 72;
+}
+
+// Switching on clears the opposite flag; switching off leaves it alone.
+void setSuperscript(TFontRecord& font, bool on) {
+    font.Superscript = on;
+    if (on) {
+        font.Subscript = false;
+    }
+}
+
+void setSubscript(TFontRecord& font, bool on) {
+    font.Subscript = on;
+    if (on) {
+        font.Superscript = false;
+    }
+}
+
+int fontHeightPixels(const TFontRecord& font, double ydpi, double zoom) {
+    return roundHalfEven(font.Height * ydpi * zoom / 100);
+}
+
+/// Carries over what is handed to the device for measuring; colour, width, rotation, alignment and
+/// sub- or superscript are left out.
+preview::TRPTextFont textFontOf(const TFontRecord& record, double ydpi, double zoom) {
+    preview::TRPTextFont font;
+    font.Name = record.Name;
+    font.CharSet = record.CharSet;
+    font.Bold = record.Bold;
+    font.Italic = record.Italic;
+    font.Underline = record.Underline;
+    font.StrikeOut = record.StrikeOut;
+    font.Pitch = record.Pitch;
+    font.Height = fontHeightPixels(record, ydpi, zoom);
+    return font;
 }
 
 } // namespace
@@ -232,8 +274,7 @@
 }
 
 void TBaseReport::SetFontHeight(double inches) {
-    font_.Height = inches;
-    font_.Size = inches * 72;
+    setHeight(font_, inches);
     FontChanged();
 }
 
@@ -246,7 +287,7 @@
 }
 
 int TBaseReport::FontHeightPixels() const {
-    return roundHalfEven(font_.Height * ydpi_ * zoom_ / 100);
+    return fontHeightPixels(font_, ydpi_, zoom_);
 }
 
 void TBaseReport::SetFontWidth(double inches) {
@@ -275,19 +316,12 @@
 }
 
 void TBaseReport::SetFontSuperscript(bool on) {
-    font_.Superscript = on;
-    // Switching on clears the opposite flag; switching off leaves it alone.
-    if (on) {
-        font_.Subscript = false;
-    }
+    setSuperscript(font_, on);
     FontChanged();
 }
 
 void TBaseReport::SetFontSubscript(bool on) {
-    font_.Subscript = on;
-    if (on) {
-        font_.Superscript = false;
-    }
+    setSubscript(font_, on);
     FontChanged();
 }
 
@@ -309,61 +343,60 @@
     font_.InternalLeading = internalLeading;
 }
 
-void TBaseReport::ApplyFontCodes(std::span<const TFontCode> codes) {
-    // Codes take effect in order, each through the ordinary setter: P1 followed by S1 ends in
-    // subscript alone.
+namespace {
+
+/// Applies codes to `font` in order (P1 followed by S1 ends in subscript alone) and calls `changed`
+/// after each code that took effect.
+template <typename Changed>
+void applyFontCodes(TFontRecord& font, std::span<const TFontCode> codes, Changed changed) {
     for (const TFontCode& code : codes) {
         switch (code.letter) {
         case 'B':
-            SetFontBold(codeIsOn(code.value));
+            font.Bold = codeIsOn(code.value);
             break;
         case 'I':
-            SetFontItalic(codeIsOn(code.value));
+            font.Italic = codeIsOn(code.value);
             break;
         case 'U':
-            SetFontUnderline(codeIsOn(code.value));
+            font.Underline = codeIsOn(code.value);
             break;
         case 'K':
-            SetFontStrikeOut(codeIsOn(code.value));
+            font.StrikeOut = codeIsOn(code.value);
             break;
         case 'P':
-            SetFontSuperscript(codeIsOn(code.value));
+            setSuperscript(font, codeIsOn(code.value));
             break;
         case 'S':
-            SetFontSubscript(codeIsOn(code.value));
+            setSubscript(font, codeIsOn(code.value));
             break;
         case 'C': {
             std::int32_t color = 0;
-            if (parseNumber(code.value, color)) {
-                SetFontColor(color);
+            if (!parseNumber(code.value, color)) {
+                continue;
             }
+            font.Color = color;
             break;
         }
         case 'H':
-            if (!code.value.empty()) {
-                switch (code.value.front()) {
-                case 'D':
-                    SetFontPitch(fpDefault);
-                    break;
-                case 'V':
-                    SetFontPitch(fpVariable);
-                    break;
-                case 'F':
-                    SetFontPitch(fpFixed);
-                    break;
-                default:
-                    break;
-                }
+            if (code.value.starts_with('D')) {
+                font.Pitch = fpDefault;
+            } else if (code.value.starts_with('V')) {
+                font.Pitch = fpVariable;
+            } else if (code.value.starts_with('F')) {
+                font.Pitch = fpFixed;
+            } else {
+                continue;
             }
             break;
         case 'N':
-            SetFontName(code.value);
+            font.Name = code.value.substr(0, kMaxFontNameLength);
             break;
         case 'Z': {
             double points = 0;
-            if (parseNumber(code.value, points)) {
-                SetFontSize(points);
+            if (!parseNumber(code.value, points)) {
+                continue;
             }
+            setHeight(font, points / 72);
             break;
         }
         case 'R':
@@ -372,30 +405,27 @@
             // rotation included. R also sets Arial at 12 points, not the record's default of 10,
             // while r carries over the current name and height.
             TFontRecord reset;
-            reset.Name = code.letter == 'R' ? std::string("Arial") : font_.Name;
-            reset.Height = code.letter == 'R' ? 12.0 / 72 : font_.Height;
-            SetFont(reset);
+            reset.Name = code.letter == 'R' ? std::string("Arial") : font.Name;
+            setHeight(reset, code.letter == 'R' ? 12.0 / 72 : font.Height);
+            font = reset;
             break;
         }
         default:
-            break; // 'J' and unknown letters change nothing
+            continue; // 'J' and unknown letters change nothing
         }
-    }
+        changed();
+    }
+}
+
+} // namespace
+
+void TBaseReport::ApplyFontCodes(std::span<const TFontCode> codes) {
+    // Each effective code is announced by itself, as a call of the matching setter would be.
+    applyFontCodes(font_, codes, [this] { FontChanged(); });
 }
 
 preview::TRPTextFont TBaseReport::TextFont() const {
-    // Carries over what is handed to the device for measuring; colour, width, rotation, alignment
-    // and sub- or superscript are left out.
-    preview::TRPTextFont font;
-    font.Name = font_.Name;
-    font.CharSet = font_.CharSet;
-    font.Bold = font_.Bold;
-    font.Italic = font_.Italic;
-    font.Underline = font_.Underline;
-    font.StrikeOut = font_.StrikeOut;
-    font.Pitch = font_.Pitch;
-    font.Height = FontHeightPixels();
-    return font;
+    return textFontOf(font_, ydpi_, zoom_);
 }
 
 // --- Text line -------------------------------------------------------------------------------
@@ -691,28 +721,29 @@
     if (!HasFontCodes(text)) {
         return measureRun(text);
     }
-    // Runs are measured in the fonts their codes make; the caller's font stays as it was.
-    const TFontRecord saved = font_;
+    // Runs are measured in the fonts their codes make, worked out on a copy: the report's own font
+    // never changes here, so there is nothing to announce, nor to put back if the device fails.
+    TFontRecord font = font_;
     // At least 1, because it divides below.
     const int tabPixels = std::max(1, roundHalfEven(tabStep_ * xdpi_ * zoom_ / 100));
     int width = 0;
     for (const TFontCodeRun& run : SplitFontCodeRuns(text)) {
-        ApplyFontCodes(run.codes);
+        applyFontCodes(font, run.codes, [] {});
+        const preview::TRPTextFont runFont = textFontOf(font, ydpi_, zoom_);
+        const auto widthOf = [&](std::string_view part) {
+            return std::max(0, device_->TextWidth(part, runFont));
+        };
         std::string_view rest = run.text;
         for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos;
              tab = rest.find('\t')) {
-            width += measureRun(rest.substr(0, tab));
+            width += widthOf(rest.substr(0, tab));
             // Moves to the next stop beyond the current width: with stops 48 apart, 50 goes to 96,
             // and so does a width of exactly 48.
             width = (width / tabPixels + 1) * tabPixels;
             rest.remove_prefix(tab + 1);
         }
-        width += measureRun(rest);
-    }
-    // Puts the record back as a whole and announces it, as the setters behind the codes announced
-    // their changes.
-    font_ = saved;
-    FontChanged();
+        width += widthOf(rest);
+    }
     return width;
 }
 
